The main dialog's hint line describes only what lies under the mouse pointer. Someone who tabs through a dialog while the pointer rests keeps reading the hint of a control they left. Dragging a slider past its edge, or opening a combo box list over its neighbours, also brings up the wrong hint.

The line should describe the control being worked with when it sits directly on the page or dialog: one holding the mouse, a combo box with its list open, or one the focus reached while the pointer rested. Otherwise the pointer decides, as today. Tooltips stay unchanged.

UpdateHintLine takes the cursor position, hands it to FindChildUnderPoint, and composes a hint for whatever id comes back. Nothing else about the user's activity enters the choice. The pointer is a good guess while the user is exploring with the mouse, but it is a poor one as soon as the work happens somewhere other than under it.

The keyboard is the plainest case. Suppose the pointer rests at (300, 200) over a control with id 1001, and Tab takes the focus from 1001 to 1002. The present lines call FindChildUnderPoint with the same point and get 1001 on each timer tick, so the line goes on describing 1001 for as long as the mouse lies still. A keyboard user therefore reads a hint that has nothing to do with the control about to be changed.

Two mouse cases fail for the same reason. A slider keeps the mouse capture while it is dragged, and the pointer easily slips onto a neighbouring control, so the line switches to the neighbour in the middle of the drag. An open combo box list is a popup and not a child of the dialog, so the search finds the controls that the list covers. In both cases Windows can say which control is really in use, through GetCapture and GetFocus, and the code does not ask.

I therefore want an order of precedence. A child holding the capture comes first, then a focused combo box whose list is open, then a focused child once the focus has moved while the pointer rested. When none of these applies, FindChildUnderPoint decides exactly as it does now. The tool windows call UpdateHintLine on 250 ms timers, so polling these states there is enough, and no dialog has to forward focus or capture messages.

Simply preferring the focus would be wrong, because some control nearly always has it and the pointer would then hardly ever matter. What matters is which of the two moved last. I keep the window, the pointer position and the focused child from the previous update in gHintLineState, together with a flag saying that the focus decides. FocusDecides sets that flag when the pointer has not moved and the focus has, and keeps it until the pointer moves or the focus leaves the window.

In the example, the stored state after the first update is the window, (300, 200), the child 1001 and false. On the next update the pointer is equal and the focused child is 1002, so FocusDecides returns true and the hint is composed for 1002. Further ticks keep it there. When the pointer goes to (301, 200), the comparison of positions fails, the flag drops, and the search under the pointer returns 1001 again.

A window seen for the first time must not count as a focus change, because the dialog manager sets the first focus and the user does not. For that reason the comparison also requires the same window as last time, so a newly opened dialog or a newly selected page starts with the pointer. If pointer and focus both move between two ticks, the pointer wins, which is today's result. A click that focuses the control under a resting pointer makes the focus decide, but that is normally the same control and so the same hint.

GetFocus can return something deeper than the control that carries the hint: an editable combo box gives the focus to its inner edit field. ChildHolding therefore climbs to the direct child of the page or dialog. This also fits the visibility callback, because ControlVisible looks the id up with GetDlgItem, which finds direct children only. I climb with GetAncestor and GA_PARENT rather than GetParent, so that an owned popup is not mistaken for a child of its owner.

An embedded page is also a direct child, and its own id would be a useless answer for a control inside it. Such pages normally carry WS_EX_CONTROLPARENT, so ChildHolding returns null for a child with that style and the pointer decides as before. A child without a positive id is treated the same way. The guided palette's two skipped controls must not return through this route either, so HintLineControl applies the skipped ids to the control in use as well as to the search.

I ask for the open list only when the focused child is of the standard combo box class, because CB_GETDROPPEDSTATE has no defined meaning for other classes. The check works through the focus because an open list leaves the focus with its combo box. The popup list may hold the capture itself, but climbing from it never reaches the dialog, so ChildHolding yields null there and the focus rule takes over.

With the choice of control growing, UpdateHintLine would do too much in one body, so I divide it into choosing the control, composing the hint and showing it. Composition currently passes its colour back through gComposedColour, which tooltip requests overwrite too, although only the hint line reads it. ComposeHint returns the colour instead and that global goes away. ComposeControlHint keeps its signature and simply calls ComposeHint, so the tooltip path and the tests that call it get the same text.

The display rules must survive the move into ShowHintLine. The new colour is still stored before the text is set, so a repaint caused by the text finds it through HintLineColour. Unchanged text is still not set again, and a change of colour alone still invalidates the control. The check for the active window stays in front of everything, so an inactive dialog changes neither the line nor the remembered state.

The remembered handles can outlive their windows, since nothing clears them when a dialog closes. They are only compared and never used to send a message, so a stale one is harmless. If the system reuses a window handle at the same pointer position, the worst result is one hint chosen by focus until the mouse moves. One point remains to be checked: the floating palette also uses FindChildUnderPoint near its own update, so its timer may call UpdateHintLine only under some pointer condition, and the keyboard case would then depend on that.

A test should place the pointer over one control, update, move the focus with the pointer still, and expect the second control's hint. It should then move the pointer by a pixel and expect the first hint again. Further cases should set the capture to a child while the pointer is over another, open a combo box list, and open a fresh dialog whose initial focus differs from the control under the pointer. The guided palette deserves a case where a skipped control has the focus, which must still leave the decision to the pointer.

@@ -1,7 +1,9 @@
 /*
  * Finds the hint text for a dialog control and shows it in the main dialog's hint line or in a
- * tooltip. Both ways go through ComposeControlHint, which chooses by the current tool, key and
- * mode state and leaves the colour in gComposedColour. CreateTooltipWindow has to succeed before
+ * tooltip. Both ways go through ComposeHint, which chooses by the current tool, key and mode state
+ * and returns the colour of the text. The hint line describes the control the user works with: the
+ * one that holds the mouse, a combo box with its list open, or the one the focus has moved to while
+ * the pointer rested; otherwise the one under the pointer. CreateTooltipWindow has to succeed before
  * tools can be registered; without the window the functions that add and remove them do nothing.
  * Most tools carry no text, so the tooltip asks for it through OnTooltipNeedText.
  */
@@ -27,8 +29,18 @@
 constexpr LPARAM kTipWidth = 200;
 
 HWND gTooltipWindow = nullptr;
-COLORREF gComposedColour = 0;  // of the hint last composed
 COLORREF gHintLineColour = 0;  // of the hint the line shows
+
+// What the previous update of the hint line saw. The handles are only compared, so one whose window
+// is gone does no harm.
+struct HintLineState {
+  HWND window;    // the page or dialog whose controls get the hints
+  POINT pointer;  // on the screen
+  HWND focus;     // the child of window with the focus, or null
+  bool byFocus;   // the focus has moved since the pointer last did
+};
+HintLineState gHintLineState = {};
+
 // The text handed to a tooltip: it must outlive the notification, and it is
 // longer than the notification's own 80 characters.
 char gTooltipText[kHintTextSize];
@@ -57,12 +69,49 @@
   return item && IsWindowVisible(item);
 }
 
+// The direct child of window that is item or holds it, so that the edit field inside a combo box
+// counts as the combo box. Null when item is window itself or lies outside it, and for an embedded
+// page, which is no control. GA_PARENT keeps an owned popup from counting as a child of its owner.
+HWND ChildHolding(HWND window, HWND item) {
+  while (item && item != window) {
+    HWND parent = GetAncestor(item, GA_PARENT);
+    if (parent == window) {
+      const bool page = (GetWindowLongPtrA(item, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+      return page ? nullptr : item;
+    }
+    item = parent;
+  }
+  return nullptr;
+}
+
+// The class is checked first because the message has no defined meaning for other controls.
+bool IsListOpen(HWND control) {
+  char name[32] = "";
+  GetClassNameA(control, name, sizeof name);
+  return lstrcmpiA(name, WC_COMBOBOXA) == 0 && SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
 COLORREF ColourOf(uint16_t colour) {
   switch (colour) {
     case kHintColourBlack: return RGB(0, 0, 0);
     case kHintColourRed: return RGB(255, 0, 0);
     default: return GetSysColor(COLOR_WINDOWTEXT);
   }
+}
+
+// Composes the control's hint into text and returns the colour it is to be shown in, which only the
+// hint line uses.
+COLORREF ComposeHint(int dialogId, HWND dialog, int32_t control, char (&text)[kHintTextSize]) {
+  const HintChoice choice = ChooseControlHint(dialogId, CurrentHintConditions(), control, ControlVisible, dialog);
+  text[0] = '\0';
+  if (choice.text != 0) LoadResourceString(GetModuleInstance(), choice.text, text, kHintTextSize);
+  // The separation hint replaces any resource text loaded before it and is cut to the buffer's
+  // size.
+  if (choice.separation) {
+    const std::string hint = FormatSeparationHint();
+    std::snprintf(text, kHintTextSize, "%s", hint.c_str());
+  }
+  return ColourOf(choice.colour);
 }
 
 struct ChildSearch {
@@ -86,6 +135,60 @@
   return FALSE;
 }
 
+// Whether the focus decides on the hint and not the pointer: from a move of the focus while the
+// pointer rests until the pointer moves again. A window seen for the first time starts with the
+// pointer, since its first focus is set by the dialog manager and not by the user.
+bool FocusDecides(HWND window, HWND focus, const POINT& pointer) {
+  const HintLineState last = gHintLineState;
+  const bool rested = last.window == window && last.pointer.x == pointer.x && last.pointer.y == pointer.y;
+  const bool byFocus = rested && focus && (last.byFocus || focus != last.focus);
+  gHintLineState = {window, pointer, focus, byFocus};
+  return byFocus;
+}
+
+// The id of the child the user works with, whatever the pointer is over; 0 when there is none.
+int ControlInUse(HWND window, const POINT& pointer) {
+  HWND focus = ChildHolding(window, GetFocus());
+  // Asked on each call, because it also records the pointer and the focus for the next one.
+  const bool byFocus = FocusDecides(window, focus, pointer);
+  // A control that holds the mouse, as a slider does while it is dragged, keeps its hint when the
+  // pointer leaves it.
+  HWND used = ChildHolding(window, GetCapture());
+  // An open list is no child of the window, so the search under the pointer would find the controls
+  // that the list covers.
+  if (!used && focus && (byFocus || IsListOpen(focus))) used = focus;
+  const int id = used ? GetDlgCtrlID(used) : 0;
+  return id > 0 ? id : 0;
+}
+
+// The control whose hint the line shows; 0 when there is none.
+int HintLineControl(HWND window, int dialogId, const POINT& pointer) {
+  // In the guided palette two controls are passed over, so that they do not hide the ones lying
+  // within their area from the search.
+  const bool guided = dialogId == kGuidedPalette;
+  const int skipped1 = guided ? kGuidedStepArea : 0;
+  const int skipped2 = guided ? kGuidedBottomImage : 0;
+  const int used = ControlInUse(window, pointer);
+  if (used != 0 && used != skipped1 && used != skipped2) return used;
+  return FindChildUnderPoint(window, pointer.x, pointer.y, skipped1, skipped2);
+}
+
+void ShowHintLine(HWND mainDialog, const char* text, COLORREF colour) {
+  const bool recoloured = colour != gHintLineColour;
+  // Stored before the text is set, so that a repaint caused by the new text already finds the new
+  // colour in HintLineColour.
+  gHintLineColour = colour;
+  char shown[kHintTextSize] = "";
+  GetDlgItemTextA(mainDialog, kHintLine, shown, sizeof shown);
+  // Unchanged text is not set again, which spares the line a redraw on each call. A change of
+  // colour alone needs the explicit invalidation.
+  if (std::strcmp(shown, text) != 0) {
+    SetDlgItemTextA(mainDialog, kHintLine, text);
+  } else if (recoloured) {
+    InvalidateRect(GetDlgItem(mainDialog, kHintLine), nullptr, TRUE);
+  }
+}
+
 // A tool is identified by its hwnd and uId together, so adding and removing both build it here.
 // LPSTR_TEXTCALLBACKA makes the tooltip request its text on display, which lets the hint follow
 // the current state.
@@ -102,18 +205,7 @@
 }  // namespace
 
 void ComposeControlHint(int dialogId, HWND dialog, int32_t control, char (&text)[kHintTextSize]) {
-  const HintChoice choice = ChooseControlHint(dialogId, CurrentHintConditions(), control, ControlVisible, dialog);
-  text[0] = '\0';
-  if (choice.text != 0) LoadResourceString(GetModuleInstance(), choice.text, text, kHintTextSize);
-  // The separation hint replaces any resource text loaded before it and is cut to the buffer's
-  // size.
-  if (choice.separation) {
-    const std::string hint = FormatSeparationHint();
-    std::snprintf(text, kHintTextSize, "%s", hint.c_str());
-  }
-  // Tooltip requests set this too, so the colour of the visible hint line is kept apart in
-  // gHintLineColour.
-  gComposedColour = ColourOf(choice.colour);
+  ComposeHint(dialogId, dialog, control, text);
 }
 
 COLORREF HintLineColour() { return gHintLineColour; }
@@ -124,26 +216,10 @@
   if (!dialog || !mainDialog || GetActiveWindow() != GetAncestor(dialog, GA_ROOT)) return;
   POINT at;
   if (!GetCursorPos(&at)) return;
-  const bool guided = dialogId == kGuidedPalette;
-  // In the guided palette two controls are passed over, so that they do not hide the ones lying
-  // within their area from the search.
-  const int control = FindChildUnderPoint(page ? page : dialog, at.x, at.y, guided ? kGuidedStepArea : 0,
-                                          guided ? kGuidedBottomImage : 0);
+  HWND window = page ? page : dialog;
   char text[kHintTextSize];
-  ComposeControlHint(dialogId, page ? page : dialog, control, text);
-  const bool recoloured = gComposedColour != gHintLineColour;
-  // Stored before the text is set, so that a repaint caused by the new text already finds the new
-  // colour in HintLineColour.
-  gHintLineColour = gComposedColour;
-  char shown[kHintTextSize] = "";
-  GetDlgItemTextA(mainDialog, kHintLine, shown, sizeof shown);
-  // Unchanged text is not set again, which spares the line a redraw on each call. A change of
-  // colour alone needs the explicit invalidation.
-  if (std::strcmp(shown, text) != 0) {
-    SetDlgItemTextA(mainDialog, kHintLine, text);
-  } else if (recoloured) {
-    InvalidateRect(GetDlgItem(mainDialog, kHintLine), nullptr, TRUE);
-  }
+  const COLORREF colour = ComposeHint(dialogId, window, HintLineControl(window, dialogId, at), text);
+  ShowHintLine(mainDialog, text, colour);
 }
 
 int FindChildUnderPoint(HWND window, int x, int y, int skipped1, int skipped2) {
